Many tests of refused file calls check the returned failure and last error, but not whether the call had already changed something. A refused open could empty a file, and a refused move, time change or seek could take effect, with the suite still green. Extend these tests so that the sharing, read-only, hidden, folder, special-file, invalid-open and file-time refusals also prove that the names involved are left as they were, and that a refused seek leaves the file pointer in place. Cover replacing and truncating opens refused by another handle's sharing too. Existing checks must stay.

The tests for refused calls mostly stop at two facts: the call answered failure, and GetLastError has the right code. That is half of the contract. A caller that gets ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED also relies on the file being what it was before. An implementation that truncates first and discovers the conflict afterwards would return the right code and still destroy data, and these tests would pass.

The refused opens at the end of DispositionsOnMissingAndExistingFiles show the gap well. TRUNCATE_EXISTING with GENERIC_READ on C:\d.txt must fail with ERROR_INVALID_PARAMETER, and that is checked. Nothing looks at d.txt afterwards, and a look would not help as things are, because the table's final case truncates the file and leaves it empty. Wrongly emptying an empty file has no visible effect on its content. With "kept" written first, the same mistake turns four bytes into none, and the comparison reports it.

The time test has the same kind of blind spot. The refused SetFileTime through a read-only handle passes the address of written, which is the value the file already carries. If the call failed with ERROR_ACCESS_DENIED but applied the time anyway, the file would still hold {0x22222222, 0x01D00000} and nobody could tell. Passing {0x33333333, 0x01D10000} instead makes a wrongly applied time differ from the recorded one, so the mistake becomes detectable.

I want one way to say "these names are as they were" rather than a handful of separate content checks per test. A small class, Snapshot, takes a list of names, records the state of each, and later reports the ones that differ. The state is text: attributes, size, last write time and, for anything that is not a folder, the content. A name that does not exist has the state "<missing>", so the same comparison catches a file that should not have appeared, such as C:\k2.txt after a refused move.

Repeating GetFile and GetFileAttributesW after each refusal would be the obvious alternative, and it needs no helper. It would be longer at each site, though, and it would tend to omit the write time and the names that must stay absent. Comparing text also gives a readable failure: EXPECT_EQ against an empty string prints which name changed, what it was and what it is now.

I considered recording the whole of drive C: on the host side. I decide against it because the platform may keep files of its own there, and a test about one refused open should not depend on them. Naming the paths keeps each check about the files that the call could have touched. Last access time stays out of the state, since reading the content may move it, and creation time stays out because these checks do not need it.

There are two rules for using the helper. It opens the files through GetFile, which asks for GENERIC_READ and shares only reading, so it must not run while another handle is open on the same name. In the tests that hold a handle, I therefore take the snapshot before the open and compare after CloseHandle. It also makes calls that can overwrite the last error, so every GetLastError check has to come before the comparison. Both rules belong in the comment above the class.

The most valuable new case is an open that would empty a file while another handle withholds write sharing. Suppose s.txt holds "data" and a first handle has GENERIC_READ with FILE_SHARE_READ. A second open with GENERIC_WRITE, kShareAll and CREATE_ALWAYS must fail with ERROR_SHARING_VIOLATION, because the first handle does not share writing. I run this for CREATE_ALWAYS and TRUNCATE_EXISTING against three share modes that all lack FILE_SHARE_WRITE. The first handle must then still read "data", and after it closes the name must be unchanged.

This expectation should hold for the program as it is. The header describes a point called "claimed", where the share claims are made and the name has not yet been acted on, so the conflict is probably found before any truncation. The test pins that order down from outside, without using the hook that exposes those points.

The refused seek concerns the handle and not the disk, so Snapshot does not apply to it. At present the pointer is only known to be at most 11 when the move of -20 is refused, and its position is not read again before the next absolute seek. I place it at 4 explicitly. After the refusal, a move of 0 from FILE_CURRENT must answer 4, and the rest of "hello world" from there is "o world". A pointer clamped to 0 would answer 0 and read the whole text.

The handle opened only for reading on rw.bin gets a disk comparison. Its pointer has not been moved since the open, so a SetEndOfFile that took effect despite answering failure would cut "hello" down to nothing. The append section that follows would eventually notice a lost prefix, but its failure would point at the wrong call. Comparing right after the handle closes puts the blame on the refused write or the refused end.

For the FIFO and the device, I check the kind of the entry on the host after each call, using symlink_status, which does not open it. Opening it is exactly what these calls must avoid, and Snapshot reads content, so it is the wrong tool here. The move call puts x back where it was, so x must keep its kind after every entry of calls except the last one, which deletes it. The comparison with calls.back() expresses that. A refused copy that had replaced the FIFO with a regular file is caught at that call.

The read-only test compares both ro.txt and other.txt inside its loop, so a failure names the attempt that caused it, and the source of a refused move is covered as well as its target. The hidden file is compared after the CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused, because that call could lose either the content or the hidden bit. The folder gets a file inside it before the refused CREATE_ALWAYS, which shows that the folder and what it holds both survive.

For the invalid opens I turn the separate statements into a table, since each now needs the same three checks. The three existing combinations keep their paths, access, dispositions and errors. I add a disposition of 0 against the existing d.txt, next to the one against the missing x.txt, because a file that is already there is the one that can lose content. Only the tests gain strictness; every existing error code is still required.

@@ -17,6 +17,46 @@
 namespace {
 
 using Handles = FilesTest;
+
+// What some names stand for at one moment, to show that a refused call changed none of them. A
+// name counts as changed when it appears, goes, or differs in its attributes, size, last write
+// time or content. Taking and comparing a snapshot opens the files, so do both while no other
+// handle is open on them, and read the last error of the refused call first.
+class Snapshot {
+ public:
+  Snapshot(std::initializer_list<const WCHAR*> names) {
+    for (const WCHAR* name : names) entries_.push_back({name, StateOf(name)});
+  }
+
+  // One line for each name that changed; empty when none did.
+  std::string Changes() const {
+    std::string out;
+    for (const Entry& e : entries_) {
+      const std::string now = StateOf(e.name);
+      if (now != e.state) out += Narrow(e.name) + " was " + e.state + ", now " + now + "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    const WCHAR* name;
+    std::string state;
+  };
+
+  static std::string StateOf(const WCHAR* name) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExW(name, GetFileExInfoStandard, &info)) return "<missing>";
+    std::ostringstream s;
+    s << std::hex << "attributes " << info.dwFileAttributes << " size " << info.nFileSizeHigh << ":"
+      << info.nFileSizeLow << " written " << info.ftLastWriteTime.dwHighDateTime << ":"
+      << info.ftLastWriteTime.dwLowDateTime;
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) s << " content '" << GetFile(name) << "'";
+    return s.str();
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Every share bit at once, so an open made with it leaves every kind of access to other handles
 // and is refused only by claims that others already hold.
@@ -65,16 +105,32 @@
       EXPECT_EQ(GetFileAttributesW(u"C:\\d.txt"), INVALID_FILE_ATTRIBUTES);
     }
   }
-  // A missing parent folder is reported as a path error, not a file error, even when the
-  // disposition would create the file.
-  EXPECT_EQ(Open(u"C:\\nodir\\d.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  // A disposition of 0 is not one of the five valid values, so the open is refused before the disk
-  // is touched.
-  EXPECT_EQ(Open(u"C:\\x.txt", GENERIC_WRITE, 0, 0), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(Open(u"C:\\d.txt", GENERIC_READ, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));  // truncation needs write access
+  // The opens below are refused and must leave the disk alone. The last case above leaves d.txt
+  // empty, so it gets content first: emptying an empty file would not show.
+  ASSERT_TRUE(PutFile(u"C:\\d.txt", "kept"));
+  struct Refusal {
+    const WCHAR* path;
+    DWORD access;
+    DWORD disposition;
+    DWORD error;
+  } refusals[] = {
+      // A missing parent folder is reported as a path error, not a file error, even when the
+      // disposition would create the file.
+      {u"C:\\nodir\\d.txt", GENERIC_WRITE, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+      // A disposition of 0 is not one of the five valid values, so the open is refused before the
+      // disk is touched, whether or not the file exists.
+      {u"C:\\x.txt", GENERIC_WRITE, 0, ERROR_INVALID_PARAMETER},
+      {u"C:\\d.txt", GENERIC_WRITE, 0, ERROR_INVALID_PARAMETER},
+      // Truncation needs write access.
+      {u"C:\\d.txt", GENERIC_READ, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER},
+  };
+  const Snapshot before{u"C:\\nodir", u"C:\\nodir\\d.txt", u"C:\\x.txt", u"C:\\d.txt"};
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(testing::Message() << Narrow(r.path) << " disposition " << r.disposition);
+    EXPECT_EQ(Open(r.path, r.access, 0, r.disposition), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), r.error);
+    EXPECT_EQ(before.Changes(), "");
+  }
 }
 
 TEST_F(Handles, ShareModesWithinTheProcess) {
@@ -122,16 +178,48 @@
   }
 }
 
+// An open that would empty the file is refused for sharing before it empties it. The handle that
+// stands in its way still reads the whole content, and the name is unchanged once that handle is
+// closed.
+TEST_F(Handles, ARefusedReplaceOrTruncateKeepsTheContent) {
+  struct Case {
+    DWORD share;        // what the first handle shares: never writing
+    DWORD disposition;  // how the second open would empty the file
+  } cases[] = {
+      {0, CREATE_ALWAYS},
+      {0, TRUNCATE_EXISTING},
+      {FILE_SHARE_READ, CREATE_ALWAYS},
+      {FILE_SHARE_READ, TRUNCATE_EXISTING},
+      {FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS},
+      {FILE_SHARE_READ | FILE_SHARE_DELETE, TRUNCATE_EXISTING},
+  };
+  ASSERT_TRUE(PutFile(u"C:\\s.txt", "data"));
+  const Snapshot before{u"C:\\s.txt"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "share " << c.share << " disposition " << c.disposition);
+    HANDLE first = Open(u"C:\\s.txt", GENERIC_READ, c.share, OPEN_EXISTING);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(u"C:\\s.txt", GENERIC_WRITE, kShareAll, c.disposition), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ReadAll(first), "data");
+    CloseHandle(first);
+    EXPECT_EQ(before.Changes(), "");
+  }
+}
+
 // Deleting or moving a name counts as delete access. A handle that withholds FILE_SHARE_DELETE
 // blocks both, but the same handle with that bit allows the delete.
 TEST_F(Handles, DeleteAndMoveNeedDeleteSharing) {
   ASSERT_TRUE(PutFile(u"C:\\k.txt", "x"));
+  const Snapshot before{u"C:\\k.txt", u"C:\\k2.txt"};
   HANDLE h = Open(u"C:\\k.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_FALSE(DeleteFileW(u"C:\\k.txt"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(MoveFileW(u"C:\\k.txt", u"C:\\k2.txt"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(h);
+  // The refused delete left k.txt, and the refused move made no k2.txt.
+  EXPECT_EQ(before.Changes(), "");
   h = Open(u"C:\\k.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
   EXPECT_TRUE(DeleteFileW(u"C:\\k.txt"));
   CloseHandle(h);
@@ -193,9 +281,13 @@
   EXPECT_TRUE(GetFileTime(h, nullptr, nullptr, &back));
   EXPECT_EQ(CompareFileTime(&t, &back), 0);
   CloseHandle(h);
-  // CREATE_ALWAYS cannot replace an existing folder, even with backup semantics.
+  // CREATE_ALWAYS cannot replace an existing folder, even with backup semantics. The folder and
+  // the file in it both survive the attempt.
+  ASSERT_TRUE(PutFile(u"C:\\dir\\in.txt", "inside"));
+  const Snapshot before{u"C:\\dir", u"C:\\dir\\in.txt"};
   EXPECT_EQ(Open(u"C:\\dir", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_FLAG_BACKUP_SEMANTICS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(before.Changes(), "");
 }
 
 TEST_F(Handles, ReadWriteAndFilePointer) {
@@ -229,10 +321,13 @@
   EXPECT_TRUE(ReadFile(h, buf, 3, &got, &ov));
   EXPECT_EQ(std::string(buf, got), "llo");
 
-  // The pointer is at most 11 here, so moving back 20 would go below 0. The move fails instead of
-  // clamping.
+  // From 4, moving back 20 would go below 0. The move fails instead of clamping, and the pointer
+  // stays at 4, so the next read starts at the "o" of "hello".
+  EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
   EXPECT_EQ(SetFilePointer(h, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 4u);
+  EXPECT_EQ(ReadAll(h), "o world");
   LONG hi = 0;
   // Passing hi makes this a 64-bit position. Setting the end at 5 truncates the file to "hello".
   EXPECT_EQ(SetFilePointer(h, 5, &hi, FILE_BEGIN), 5u);
@@ -246,11 +341,14 @@
   CloseHandle(h);
   EXPECT_EQ(GetFile(u"C:\\rw.bin"), "hello");
 
+  // The pointer of the new handle is at 0, so a SetEndOfFile that took effect would empty the file.
+  const Snapshot before{u"C:\\rw.bin"};
   h = Open(u"C:\\rw.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_FALSE(WriteText(h, "x"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(SetEndOfFile(h));
   CloseHandle(h);
+  EXPECT_EQ(before.Changes(), "");
 
   // With FILE_APPEND_DATA as the only access, each write goes to the end. The pointer moved to 0
   // is ignored, and "!" lands after "hello".
@@ -391,6 +489,12 @@
       // Each call runs through ExitCodeWithin. A call that blocks on the FIFO, or reads a device
       // without end, then fails this check instead of stalling the whole test.
       EXPECT_EQ(ExitCodeWithin(5, [&] { return c.act() ? 0 : 1; }), 0);
+      // x keeps its kind through every call but the last, which deletes it. The host is asked
+      // without opening x.
+      const auto made =
+          kind == Special::kFifo ? std::filesystem::file_type::fifo : std::filesystem::file_type::character;
+      const bool stands = std::filesystem::symlink_status(Host("c/k/x")).type() == made;
+      EXPECT_EQ(stands, &c != &calls.back());
     }
     EXPECT_FALSE(HostExists("c/k/x"));
     // A refused copy must not leave a partial destination file behind.
@@ -462,6 +566,7 @@
   ASSERT_TRUE(PutFile(u"C:\\ro.txt", "keep"));
   ASSERT_TRUE(PutFile(u"C:\\other.txt", "other"));
   ASSERT_TRUE(SetFileAttributesW(u"C:\\ro.txt", FILE_ATTRIBUTE_READONLY));
+  const Snapshot before{u"C:\\ro.txt", u"C:\\other.txt"};
   struct Case {
     const char* what;
     bool (*attempt)();
@@ -478,6 +583,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(c.attempt());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Neither the read-only file nor the source of a move or copy onto it has changed.
+    EXPECT_EQ(before.Changes(), "");
   }
   EXPECT_EQ(GetFile(u"C:\\ro.txt"), "keep");  // reading is fine
   ASSERT_TRUE(SetFileAttributesW(u"C:\\ro.txt", FILE_ATTRIBUTE_NORMAL));
@@ -489,8 +596,11 @@
 TEST_F(Handles, CreateAlwaysKeepsHiddenAndSystemUnlessAsked) {
   ASSERT_TRUE(PutFile(u"C:\\h.txt", "x"));
   ASSERT_TRUE(SetFileAttributesW(u"C:\\h.txt", FILE_ATTRIBUTE_HIDDEN));
+  const Snapshot before{u"C:\\h.txt"};
   EXPECT_EQ(Open(u"C:\\h.txt", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refused replacement keeps both the content and the hidden bit.
+  EXPECT_EQ(before.Changes(), "");
   HANDLE h = Open(u"C:\\h.txt", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
@@ -513,11 +623,15 @@
   EXPECT_EQ(CompareFileTime(&c, &created), 0);
   EXPECT_EQ(CompareFileTime(&w, &written), 0);
   CloseHandle(h);
+  const Snapshot before{u"C:\\t.txt"};
   h = Open(u"C:\\t.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  // Setting a time needs write access, so a read-only handle is refused.
-  EXPECT_FALSE(SetFileTime(h, nullptr, nullptr, &written));
+  // Setting a time needs write access, so a read-only handle is refused. The time asked for
+  // differs from the one the file has, so a refusal that set it anyway would show.
+  const FILETIME later = {0x33333333u, 0x01D10000u};
+  EXPECT_FALSE(SetFileTime(h, nullptr, nullptr, &later));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(h);
+  EXPECT_EQ(before.Changes(), "");
 
   struct Case {
     FILETIME a, b;
